The test of the process that keeps the machine awake during an upload restores PATH, the signal mask and its spare descriptor only in its last lines. A failed assertion midway therefore leaves all three altered for the tests that run after it. It also holds and releases a block just once. Please make the cleanup happen however a test ends, give the missing-program case a test of its own, and cover a block taken again after a release and one whose holder is destroyed while holding. Also check that two uploads on one screen each keep the machine awake and let it go.

The inhibitor test changes three pieces of process-wide state. It puts a folder with a fake `systemd-inhibit` first on PATH, opens `/dev/null` as a descriptor that the child must not inherit, and blocks SIGTERM so that it can check the child does not start with the host's mask. All three are undone by plain statements near the end of the test body.

Those statements are only reached when every ASSERT before them passes. The body contains several ASSERT checks, and a failing ASSERT in GoogleTest returns from the function. One real failure would therefore be followed by misleading behaviour in whatever runs next in the same process.

Take the wait for the arguments file as an example. Suppose PATH was `/usr/bin:/bin` and the sandbox is `/tmp/s`. If the script never writes its arguments, the loop gives up after 500 rounds of 10 ms, `ASSERT_TRUE(fs::exists(args))` fails, and the function returns. PATH stays `/tmp/s/bin:/usr/bin:/bin` although the sandbox is deleted, SIGTERM stays blocked in the thread, and `ours` stays open. With the restoration in `TearDown`, the same failure leaves PATH at `/usr/bin:/bin`, the previous mask in force and the descriptor closed.

A fixture is the natural tool, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small guard object per resource would work too, but every new case needs the same fake program and the same host conditions, so the guards would have to be repeated or bundled into something that amounts to a fixture.

The order inside `SetUp` matters. If opening `/dev/null` fails, `TearDown` still runs and hands `previous` back to `pthread_sigmask`. I therefore take the mask first and read the old PATH before changing it, and leave the one assertion in `SetUp` to the very end. `ours` starts at -1 and is closed only when it is a real descriptor.

Destruction order matters as well. The sandbox is a member, so its folder outlives both the test body and `TearDown`. `bin`, `fake` and `args` are derived from `sandbox.dir`, so they must be declared after it. An `InhibitorProcess` is a local of each test, so its destructor has run before PATH and the mask go back.

The second gap is coverage. The present test performs one effective hold and one effective release on the real program name; the repeated calls only confirm that nothing further happens. An inhibitor that could never start a second child would pass it. The header says that both calls may be made again and that only a change does anything, so a hold after a release has to start a child again.

The new case goes round twice on one `InhibitorProcess`. If the first child has pid 4100, the release must bring `pid()` to -1 and `kill(4100, 0)` must fail with ESRCH. The second hold must again give a positive pid, perhaps 4101. I do not require the two pids to differ, because the system may in principle reuse a number. I delete the arguments file between rounds; otherwise the second round would find the first child's file and prove nothing about its own child.

The other untested path is an object destroyed while it still holds. The header declares a destructor for `InhibitorProcess` and describes the block as lasting for as long as we keep it, so the destructor probably just calls `release()`. The test saves the pid in an outer variable, lets the object leave its scope, and then requires the pid to be gone, which also means that no zombie is left. It waits for the script to start first, so that the script is not ended while its `mv` is still working inside the sandbox.

The missing-program check sits at the tail of the long test, so any earlier fatal failure skips it. It becomes a test of its own, with the same steps: PATH reduced to `bin`, the fake removed, and `pid()` expected to be -1 after `hold()`. I also check -1 after `release()`. SIGTERM is now blocked while it runs, which it was not before, but no child should start there, so this should not affect the result.

Three helpers keep the cases short. `waitFor` has the same bound as the present loops, 500 looks 10 ms apart, with one last look at the end. `expectStarted` carries over the wait for the arguments file and the exact comparison of its contents, so the repeated hold and the destructor case check the arguments too. `expectGone` holds the ESRCH pair. Since an ASSERT inside a helper only leaves the helper, callers wrap `expectStarted` in `ASSERT_NO_FATAL_FAILURE`.

In the main test I keep the `ASSERT_EQ` on the `comm` file after the wait instead of asserting on the result of `waitFor`. On a failure it prints the name that was actually found, which is more useful than a bare false. The checks on the descriptor, the signal mask and the repeated hold and release stay as they are, and the test keeps its name.

The screen has the matching question one level up: does a second upload on the same page ask for the machine to be kept awake again? The test that refuses another folder already runs one upload after another on one page, but does not look at those calls. After each round I expect exactly `awake on` followed by `awake off`, then empty the recorder. Without emptying it, the second round would see four entries instead of two. This adds no further upload and no waiting.

I considered testing that the block ends when the whole process dies without releasing it, since the header promises that. It would need a fork of a test process that may have other threads, and then watching a process that is no longer our child. That is fragile enough to deserve separate thought, so I leave it out. What these tests pin down is the ordinary life of the block: taken, taken again, dropped with its holder, and absent where the program is absent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "app/pages/desktop_progress.h"
@@ -316,40 +317,78 @@
         EXPECT_EQ(page->_tiles.tiles().size(), 4u);
         ASSERT_TRUE(runUntil([&] { return !page->_uploadActive; }, 20000ms));
         EXPECT_EQ(page->_uploadStatus.get(), UploadStatus::end);
-    }
-}
+        // The second batch on this screen keeps the machine awake anew, just as the first did.
+        EXPECT_EQ(desk->only("awake"), (Calls{"awake on", "awake off"}));
+        desk->take();
+    }
+}
+
+// Puts a script named systemd-inhibit first on PATH: it notes its arguments, then waits on its
+// input as `cat`. What a test changes of the process goes back in TearDown, also when an ASSERT
+// ends the test early.
+class InhibitorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The host's blocked signals; taken first, so TearDown always has a mask to put back.
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quit, &previous);
+        fs::create_directories(bin);
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+                               "mv \"$0.args.tmp\" \"$0.args\"\nexec cat\n";
+        fs::permissions(fake, fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+        // A descriptor of ours that a careless child would keep.
+        ours = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(ours, 0);
+    }
+    void TearDown() override {
+        if (ours >= 0) ::close(ours);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+
+    // Looks every 10 ms for about 5 seconds; true once `pred` holds.
+    static bool waitFor(const std::function<bool()>& pred) {
+        for (int i = 0; i < 500; ++i) {
+            if (pred()) return true;
+            usleep(10000);
+        }
+        return pred();
+    }
+    // The child runs and was given the arguments of a sleep block.
+    void expectStarted() {
+        ASSERT_TRUE(waitFor([&] { return fs::exists(args); }));
+        EXPECT_EQ(readFile(args), "--what=sleep\n--who=orvel\n--why=" +
+                                      std::string(InhibitorProcess::kWhy) +
+                                      "\n--mode=block\ncat\n");
+    }
+    static void expectGone(pid_t pid) {
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the child is ended and reaped";
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    Sandbox sandbox;
+    const fs::path bin = sandbox.dir / "bin";
+    const fs::path fake = bin / "systemd-inhibit";
+    const fs::path args = bin / "systemd-inhibit.args";
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    sigset_t previous{};
+    int ours = -1;
+};
 
 // The machine is kept awake by a systemd-inhibit child: started from an argument vector, with
 // nothing of ours but the pipe it waits on, taking signals, and gone once released.
-TEST(InhibitorTest, HoldsASleepBlockUntilReleased) {
-    Sandbox sandbox;
-    const fs::path bin = sandbox.dir / "bin";
-    fs::create_directories(bin);
-    const fs::path fake = bin / "systemd-inhibit";
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                           "mv \"$0.args.tmp\" \"$0.args\"\nexec cat\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    // A descriptor of ours that a careless child would keep, and the host's blocked signals.
-    const int ours = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(ours, 0);
-    sigset_t quit, previous;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit, &previous);
-
+TEST_F(InhibitorTest, HoldsASleepBlockUntilReleased) {
     InhibitorProcess inhibitor;
     inhibitor.hold();
     const pid_t pid = inhibitor.pid();
     ASSERT_GT(pid, 0);
     inhibitor.hold();
     EXPECT_EQ(inhibitor.pid(), pid) << "one block at a time";
-    const fs::path args = bin / "systemd-inhibit.args";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(args));
-    EXPECT_EQ(readFile(args), "--what=sleep\n--who=orvel\n--why=" +
-                                  std::string(InhibitorProcess::kWhy) + "\n--mode=block\ncat\n");
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     EXPECT_EQ(::kill(pid, 0), 0);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     EXPECT_TRUE(fs::exists(fds + "0"));
@@ -357,28 +396,55 @@
     // The script blocks signals of its own while it runs; the mask it was given is the one it
     // hands to `cat`.
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    for (int i = 0; i < 500 && readFile(comm) != "cat\n"; ++i) usleep(10000);
+    waitFor([&] { return readFile(comm) == "cat\n"; });
     ASSERT_EQ(readFile(comm), "cat\n");
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
 
     inhibitor.release();
     EXPECT_EQ(inhibitor.pid(), -1);
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1) << "the child is ended and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pid);
     inhibitor.release();
-
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(ours);
-    // Where there is no inhibitor there is nothing to hold, and nothing fails.
+}
+
+// Batches follow one another: every hold after a release starts a child of its own.
+TEST_F(InhibitorTest, HoldsAgainAfterARelease) {
+    InhibitorProcess inhibitor;
+    for (const char* batch : {"the first batch", "the next batch"}) {
+        SCOPED_TRACE(batch);
+        inhibitor.hold();
+        const pid_t pid = inhibitor.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+        inhibitor.release();
+        EXPECT_EQ(inhibitor.pid(), -1);
+        expectGone(pid);
+        fs::remove(args);  // the next child has to write its own
+    }
+}
+
+// A holder that goes without a release takes its child with it.
+TEST_F(InhibitorTest, TheBlockEndsWithItsHolder) {
+    pid_t pid = -1;
+    {
+        InhibitorProcess inhibitor;
+        inhibitor.hold();
+        pid = inhibitor.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+    }
+    expectGone(pid);
+}
+
+// Where there is no inhibitor there is nothing to hold, and nothing fails.
+TEST_F(InhibitorTest, WithoutTheProgramThereIsNothingToHold) {
     setenv("PATH", bin.string().c_str(), 1);
     fs::remove(fake);
     InhibitorProcess absent;
     absent.hold();
     EXPECT_EQ(absent.pid(), -1);
     absent.release();
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(absent.pid(), -1);
 }
 
 }  // namespace
